The settings fuzz target checks the two halves of loading a settings file separately. The settings of a file that passes the byte check never go on to the reader, although the program probably loads them that way. Nothing checks whether a leading byte order mark is reported, and the settings written back are never tried in the form a text editor may save them. Cover the whole path from file bytes to preferences with the same guarantees as the line-by-line input. Also cover the byte order mark, "\r\n" line ends and blanks around '='. Keep the existing checks.

The fuzz entry point uses its input in two ways, and they never meet. CheckFile gives the bytes to ReadSettingsFile and checks that the refusal is printable or that every setting is plain, then returns nothing. Separately, Split cuts the same bytes into "key=value" lines, and only those pairs reach ReadSettings. The step from accepted file bytes to preferences, which is probably the one the program takes at start-up, is therefore not covered.

The two spellings make this gap wider than it looks. In a file, a key stands under its section, while the reader knows it by its full name, such as "display/palette". Take the input "[display]\npalette=rose\n". Today the byte check accepts it and yields the key "display/palette" with the value "rose", and CheckFile drops that pair after IsPlain. Split then gives "[display]" with an empty value and "palette" with "rose". The reader knows neither key, so it returns the defaults with no warning.

With the change, the pair "display/palette" and "rose" goes to the reader as well. "rose" is not one of the three palette names, so the reader leaves the palette at its default and adds a warning under "display/palette". The checks that a warning names a known key and can be printed now apply to a warning caused by a real file. The Split pass still runs on the same input, because it reaches keys and values that the byte check would refuse.

The simplest way to get there is to let CheckFile return what it accepted, and to move the reader's checks out of the entry point into a function that takes any vector of settings. I call that function CheckSettings. It keeps the existing assertions and takes the raw input as its second argument, so that a failure still prints it. Copying a few assertions into CheckFile would also work, but then two lists of reader guarantees could drift apart.

CheckFile returns a std::optional rather than a plain vector. An empty vector would mix up a refused file with an accepted file that holds no settings. With the optional, a refused file skips the extra reader pass, and an accepted empty file still goes through it. An accepted file may hold more than kMaxSettings keys. CheckSettings already handles that case, since it expects default preferences and exactly one warning there.

The second gap is byteOrderMark. SettingsFile carries this flag because QSettings cannot parse a file that starts with such a mark, and the next save has to replace that file whole. A wrong flag would matter to whoever saves, yet CheckFile only looks at the settings member. The expected value follows from the input: the flag must be true exactly when the accepted bytes start with EF BB BF. I compare it in CheckFile, so each file that passes through that function gets the check.

The third gap is the edited file. The byte check promises to allow a leading mark, "\r\n" line ends and blanks around names and values. A fuzzer can find these forms by chance, but then there is no known answer to compare with. The written settings do supply one. AsEditedFile takes the bytes from AsIniFile, puts the mark first, turns each '\n' into "\r\n" and each '=' into " = ", and the result must give back the same settings.

For example, the input "display/onTop=true" is no valid file, because its key comes before any section, but Split gives the reader a usable pair. Today only the plain written form, with the line "onTop=true", is checked. With the change, the edited form with "onTop = true\r\n" is checked too, and it must yield "display/onTop" with the value "true" and the flag set. The replacement of '=' is safe because a written value may not contain that character. I add blanks only around '=' and leave section lines alone, since the documented rule does not clearly say whether blanks may follow a closing bracket.

Because CheckFile now returns the settings, the write-back check can use it directly and compare the optional with written. A refusal gives an empty optional, which never equals a vector, so the old condition that the file passes with equal settings is kept under the same message. The written file also gains the plainness and flag checks. The extra blanks and carriage returns lengthen a line by three bytes, and written lines should stay far below kMaxSettingsLineBytes, given the limits on names and values.

The cost is up to one more reader pass for accepted inputs and one more parse per CheckSettings call, which is acceptable here. The target itself is the test, so no separate case is needed, though a seed with a mark and one with an unusable palette would help the fuzzer reach these paths early. The header comment has to follow, because it now has to say that both ways lead to the reader and that the edited form is tried.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader on whatever a settings file may hold, twice. As a file: the byte check
 // either refuses it, saying why in printable words, or gives keys and values of plain characters
-// only, which nothing can read as a typed value. As one "key=value" per line (split at the first
-// '='), as the pairs would be handed over: the reader never fails, what it gives is always in
-// range, its warnings are printable and name only known keys, and what it gives, written back
-// as the file QSettings writes, passes the byte check and reads back the same, without a
-// warning.
+// only, which nothing can read as a typed value, and says whether the file starts with a byte
+// order mark; what it gives then goes to the reader. As one "key=value" per line (split at the
+// first '='), as the pairs would be handed over. Both ways, the reader never fails, what it gives
+// is always in range, its warnings are printable and name only known keys, and what it gives,
+// written back as the file QSettings writes, passes the byte check and reads back the same,
+// without a warning. That file as a text editor may leave it passes too, with the same settings.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -103,24 +105,43 @@
     return file;
 }
 
-void CheckFile(std::string_view bytes) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `file`, written by AsIniFile, as a text editor may leave it: a byte order mark first, "\r\n"
+// line ends, blanks around each '=' (no written name or value holds one).
+std::string AsEditedFile(std::string_view file) {
+    std::string edited(kByteOrderMark);
+    for (const char c : file) {
+        if (c == '\n') {
+            edited += "\r\n";
+        } else if (c == '=') {
+            edited += " = ";
+        } else {
+            edited += c;
+        }
+    }
+    return edited;
+}
+
+// The settings of a file that passed; nullopt for one that was refused.
+std::optional<std::vector<Setting>> CheckFile(std::string_view bytes) {
     const auto checked = ReadSettingsFile(bytes);
     if (const auto* refusal = std::get_if<SettingsFileRefusal>(&checked)) {
         fuzz::Require(IsPrintable(refusal->reason) && !refusal->reason.empty(),
                       "a refusal cannot be printed as it is", refusal->reason);
-        return;
+        return std::nullopt;
     }
-    for (const Setting& s : std::get<SettingsFile>(checked).settings)
+    const SettingsFile& file = std::get<SettingsFile>(checked);
+    fuzz::Require(file.byteOrderMark == bytes.starts_with(kByteOrderMark),
+                  "a byte order mark missed, or seen where there is none", bytes);
+    for (const Setting& s : file.settings)
         fuzz::Require(IsPlain(s), "a file passed with a value that is not plain",
                       s.key + "=" + s.value);
+    return file.settings;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckFile(text);
-    const std::vector<Setting> settings = Split(text);
+// The reader on `settings`, taken from the input `text` in either way.
+void CheckSettings(const std::vector<Setting>& settings, std::string_view text) {
     const ReadResult read = ReadSettings(settings);
     const Preferences& p = read.preferences;
 
@@ -143,14 +164,23 @@
     }
 
     const std::vector<Setting> written = WriteSettings(p);
-    const auto file = ReadSettingsFile(AsIniFile(written));
-    const auto* passed = std::get_if<SettingsFile>(&file);
-    fuzz::Require(passed != nullptr && passed->settings == written,
+    const std::string file = AsIniFile(written);
+    fuzz::Require(CheckFile(file) == written,
                   "what was written does not pass the byte check as it was", text);
+    fuzz::Require(CheckFile(AsEditedFile(file)) == written,
+                  "what was written reads differently once a text editor saved it", text);
     const ReadResult again = ReadSettings(written);
     fuzz::Require(again.preferences == p, "what was written reads back differently", text);
     fuzz::Require(again.warnings.empty(), "what was written reads back with a warning", text);
     fuzz::Require(WriteSettings(again.preferences) == written,
                   "writing twice gives different settings", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (const auto settings = CheckFile(text)) CheckSettings(*settings, text);
+    CheckSettings(Split(text), text);
     return 0;
 }
